Two config files can bring in the same sprite sheet. Today, unloading one of them removes that sheet from the sprite frame registry even though the other file is still loaded and its armatures still need the frames. Loading the other file again does not help, because it still counts as read.

A sprite sheet should stay available as long as another registered config file lists it, and go away when the last such file is unloaded. A sheet added without a config path counts as listed too, under the empty path. Armature, animation and texture ids should be unloaded as they are now.

When `unloadConfigFile` finds a record for the path, it moves the record out, erases it from `_configFiles`, removes the ids from the three tables, and then calls `removeSpriteFrames` for every entry in `record.plistFiles`. That last loop looks only at the file being unloaded. It never asks whether a different record names the same plist, although `addSpriteFrames` writes the plist path into the record of each file that brings it in. The information needed for a better decision is therefore already in the map, and the unload simply ignores it.

Suppose `a.json` and `b.json` both bring in `hero.plist`. After both are loaded, each of the two records has `hero.plist` in its `plistFiles`. Under the present lines, unloading `a.json` calls `removeSpriteFrames("hero.plist")` at once, while the record of `b.json` still claims the sheet. `DataReaderHelper` reads a file once until it is forgotten, so calling `loadConfigFile` on `b.json` does not bring the sheet back. The caller has to unload `b.json` first, which also throws away its records.

I want the sheet to be removed only when no remaining record lists it. A small helper, `isSheetListed`, walks the records and searches each `plistFiles` for the path, and the loop calls `removeSpriteFrames` only when the helper returns false. In the example, unloading `a.json` now finds `hero.plist` in the record of `b.json` and leaves the sheet alone. Unloading `b.json` afterwards finds no other record with it and removes it. If `a.json` also lists `extra.plist`, which `b.json` does not, that sheet still goes away with `a.json`.

The order inside the unload matters. The record is erased from `_configFiles` before the check runs, so the file's own entries cannot keep its sheets in place. A file that lists the same plist twice also behaves as before, because both entries sit in the moved-out record and each leads to a `removeSpriteFrames` call. The check also runs after the ids are released. If a destructor adds the sheet for some path during that release, the check sees the new entry and keeps the sheet. The walk over the map has ended before the registry is called, so nothing in the registry can disturb the iteration.

The obvious alternative is a reference count per plist, either in the registry or beside the records. `SpriteFrameRegistry` deliberately does not hold a sheet twice, so counting there would change its contract for its other users. A separate counter in the manager would be a second set of books to keep in step with `plistFiles`. The records already say who uses what, and searching them costs time proportional to the number of listed sheets. Unloading a file is rare enough that this is probably not noticeable.

I leave the ids alone on purpose. A sheet is one shared resource, identified by its plist path, and loading it from a second file does not make it belong to that file. An id is different: `insert` on the table replaces the object stored under the same key, so the table holds the data of whichever file came last. Keeping such an id after an unload could leave data from an unloaded file in the table, so `removeIds` keeps its present behaviour.

One effect deserves attention. `addSpriteFrames` has a default config path of the empty string, and that creates an ordinary record in `_configFiles`. A sheet added that way now survives the unloading of a file that also lists it, until the empty path itself is unloaded. That seems right, since whoever added it directly still relies on it. Paths are compared as exact strings, so two spellings of the same plist count as two sheets, just as they are two entries in the records.

A test should register one plist under two config paths, unload the first, and check that `getFrames` on the registry still returns a list for the sheet. It should then unload the second and expect null. A second case should cover a sheet listed by a single file, which must disappear on the first unload. The comment at the top says that the unload undoes what the add methods wrote, so it has to mention the shared case as well.

@@ -2,11 +2,13 @@
  * Keeps armature, animation and texture records in three tables by id, and notes for each config
  * file which ids and sprite sheets it brought in. Each add method writes to the file's record as
  * well as to the table or the sprite frame registry, so unloadConfigFile can walk the record and
- * undo both. The manager is created on first request and reached through one file-level pointer,
+ * undo both. A sprite sheet that several files list stays in the registry until the last of them
+ * is unloaded. The manager is created on first request and reached through one file-level pointer,
  * which its destructor clears.
  */
 #include "engine/studio/ArmatureDataManager.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/studio/ArmatureDatas.h"
@@ -20,6 +22,22 @@
 {
 
 ArmatureDataManager* s_sharedManager = nullptr;
+
+// Whether any of the records names the sheet. The records are the only account of who uses a sheet:
+// the registry holds each one once, however many files brought it in.
+bool isSheetListed(const std::unordered_map<std::string, ConfigFileRecord>& configFiles,
+                   const std::string& plistPath)
+{
+    for (const auto& entry : configFiles)
+    {
+        const std::vector<std::string>& sheets = entry.second.plistFiles;
+        if (std::find(sheets.begin(), sheets.end(), plistPath) != sheets.end())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 template <class T> void removeIds(engine::Map<std::string, T*>& table, const std::vector<std::string>& ids)
 {
@@ -107,6 +125,8 @@
 void ArmatureDataManager::addSpriteFrames(const std::string& plistPath, const std::string& imagePath,
                                           const std::string& configFilePath)
 {
+    // Noted even when another file brought the sheet in already: unloadConfigFile keeps a sheet for
+    // as long as some other record lists it.
     _configFiles[configFilePath].plistFiles.push_back(plistPath);
     SpriteFrameRegistry::getInstance()->addSpriteFrames(plistPath, imagePath);
 }
@@ -127,14 +147,19 @@
         // Moved out first: releasing records may run destructors that look the manager up again.
         const ConfigFileRecord record = std::move(it->second);
         // Gone from the map before the ids are removed, so a lookup made during the release finds
-        // no record for this path.
+        // no record for this path, and before the sheets are checked, so that this file's own
+        // entries do not keep them.
         _configFiles.erase(it);
         removeIds(_armatureTable, record.armatureNames);
         removeIds(_animationTable, record.animationNames);
         removeIds(_textureTable, record.textureNames);
         for (const auto& plist : record.plistFiles)
         {
-            SpriteFrameRegistry::getInstance()->removeSpriteFrames(plist);
+            // A sheet shared with another file goes when the last file listing it is unloaded.
+            if (!isSheetListed(_configFiles, plist))
+            {
+                SpriteFrameRegistry::getInstance()->removeSpriteFrames(plist);
+            }
         }
     }
     // Outside the branch above, so the reader is told to forget the path even when no record
